Restructure the career bookkeeping in `Application::bookCareer`. Today one function body holds the configuration lookup for the next race, the copying of every driver from the profile store, and the highscore entry of a completed career. The top class, the career mode and the two season outcomes appear as bare numbers, so the rules are hard to follow and easy to break.

`bookCareer` should read as the sequence of career decisions, with the detailed work separated out and those numbers named. Race set-ups, profile contents, highscore entries and the next state must stay exactly as they are.

The career's books are the part of the application object where a mistake costs a player the most, because what they write goes into the profile. At present `bookCareer` mixes two kinds of code. One kind decides: the next race, the next class, the end of the career, or the class again. The other kind copies data: a dozen or so fields per driver, three fields from the configuration lists, and five values into a `HighscoreEntry`. The copying takes more room than the deciding, so the decisions are hard to find.

The numbers make this worse. The value 2 stands for the top class in `c < 2`, in `getSeasonPoints(0, 2)` and in `getTotalTime(0, 2)`, but it is also the `careerResult` of a season that has to be repeated. The value 1 is the `careerResult` of a won season and also the `playerType` of player 0. In `endRace`, a bare 3 selects the career mode. A reader has to work out from the context which meaning applies.

I want to keep the decisions in `bookCareer` and move the two blocks of detailed work into functions of their own. The first block fills `m_raceSetup` for a career race. The second finishes a career whose top class is won. Both need only the race set-up, the profile store and either the configuration or the highscores, so they can take those as parameters and need nothing else from the application.

That is why I choose free functions in the unnamed namespace over private member functions. Members would need declarations in the class header, and every file that includes it would be rebuilt for something that is purely internal here. A free function also shows in its signature what it touches: `setUpCareerRace` takes the configuration and the store as const references, so it cannot change the profile while it copies from it.

I considered giving the class promotion and the class repeat functions too. Each of them is only a few lines, and together they are the rules I want visible in `bookCareer`. The promotion calls `setCcm(c + 1)` and then `unlockTrack(c, tracks[0])`, so the first track is unlocked in the class just won and not in the class that opens. That is easy to change by accident when code moves, so I leave those statements where they are and touch only the numbers around them.

I also considered a table of getter pointers for the six values in `upgrades`. It would shorten the copying a little, but the order spoiler, tires, sideskirts, engine, color, logo is then harder to check against the indices 0 to 5. Six plain assignments are clearer, and they stay in the same order with the same indices.

The set-up function has one detail that must survive. The race index is checked against the track list before the games and laps lists are indexed with it. When the check fails, `gameType`, `laps`, `level` and `careerRace` keep their values, but the driver loop still runs. An early return would be the natural shape for a small helper, but it would skip the drivers in that case. I therefore keep the condition around the four race fields only, and I say so in a comment.

The class and level must still be read back from the store after `setLevel`, because the set-up is built from what the store holds. Those two reads stay in `bookCareer`, and their results are passed on as `ccm` and `r`. The comment above them currently also explains the bounds check, so that half of it moves along with the check.

Take a class 1 with four career tracks, where the level read back is 3. In the present code `r` is 3, the check `3 < 4` holds, and the set-up receives entry 3 of the games, laps and tracks lists with `careerRace` 3. Player 0 then gets `playerType` 1 and the other players get 4. In the new code `setUpCareerRace` receives `ccm` 1 and `race` 3, evaluates the same comparison, reads the same entries and runs the same loop, so the set-up is identical. If the level read back were 4 instead, both forms would leave the four race fields alone and still refresh the drivers.

For the end of a career, take the human player in first place with `c` equal to 2. Today `careerResult` becomes 1, `c < 2` is false, and the kart, name, season points, total time and retries go into the overall table. Suppose `insert` answers 4: `highscoreSlot` becomes 4 and the highscores are saved. If it answers -1, `highscoreSlot` becomes -1 and nothing is written to the highscore file. In both cases `setGameOver(1)` follows. `completeCareer` performs the same calls in the same order with the same values. Without a highscores object, both forms leave `highscoreSlot` as it was and still mark the game as over.

For the top class I derive the constant from `GameConfig::kClasses`, which is 3, so `kTopClass` is 2. That ties the comparison and the two season queries to the number of engine classes the configuration declares, so the three uses cannot drift apart. With `c` equal to 1 the comparison is still true and the store moves on to class 2, exactly as before.

The season outcomes become `kSeasonWon` with the value 1 and `kSeasonRepeated` with the value 2. The menu probably reads `careerResult` as plain numbers, so these values must not change. The same holds for `kCareerMode`, which is 3: the menu most likely stores that number in the mode when it starts a career. I keep all these names local to this file, because moving them next to the race set-up would be a wider change than this one needs.

Nothing changes for code that uses the application. `bookCareer` remains a protected virtual function with the same signature, so a subclass that overrides it still works, and `endRace` calls it under the same condition. The new functions have internal linkage and cannot collide with names in other files. The types they use are the ones `bookCareer` already works with, so I expect no further include to be necessary.

Tests should pin the results and not the new structure. A useful first case books a race in the middle of a season and checks the four race fields, `startSlot`, all six `upgrades` values and `playerType` for player 0 and one other player. Two more cases win a season, one below the top class and one in it, checking `careerResult`, the class, the unlocked track, `highscoreSlot` and the game-over flag. A last case loses a season and checks that `careerResult` is 2 and that the retries rise by one. These cases should give the same answers before and after the restructuring, which is the property that matters here.

@@ -27,6 +27,60 @@
 
 namespace {
 Application* g_application = nullptr;
+
+// The set-up mode of a career race.
+constexpr int32_t kCareerMode = 3;
+// How a season ended, as the set-up's careerResult tells it.
+constexpr int32_t kSeasonWon = 1;
+constexpr int32_t kSeasonRepeated = 2;
+// The last engine class: winning its season completes the career.
+constexpr int32_t kTopClass = GameConfig::kClasses - 1;
+
+// Fills the set-up for one career race of a class: the race itself from the configuration, the
+// drivers from the profile store.
+void setUpCareerRace(RaceSetup& setup, const GameConfig& config, const ProfileStore& store, int32_t ccm,
+                     int32_t race)
+{
+    const std::vector<std::string>& tracks = config.careerTracks(ccm);
+    // The race is checked against the track list before the games and laps lists are indexed with
+    // it. Outside the list the set-up keeps its race, and only the drivers are filled in.
+    if (race >= 0 && size_t(race) < tracks.size()) {
+        setup.gameType = config.careerGames(ccm)[size_t(race)];
+        setup.laps = config.careerLaps(ccm)[size_t(race)];
+        setup.level = tracks[size_t(race)];
+        setup.careerRace = race;
+    }
+    for (int i = 0; i < RaceSetup::kPlayers; ++i) {
+        setup.playerName[i] = store.getName(i);
+        setup.kartName[i] = store.getKart(i);
+        setup.kudos[i] = store.getKudos(i);
+        setup.startSlot[i] = store.getStartPosition(i, ccm, race);
+        int32_t* look = setup.upgrades[i];
+        look[0] = store.getSpoiler(i, ccm);
+        look[1] = store.getTires(i, ccm);
+        look[2] = store.getSideskirts(i, ccm);
+        look[3] = store.getEngine(i, ccm);
+        look[4] = store.getColor(i, ccm);
+        look[5] = store.getLogo(i, ccm);
+        // Player 0 gets type 1, every other slot type 4.
+        setup.playerType[i] = i == 0 ? 1 : 4;
+    }
+}
+
+// Ends a career whose top class is won: its result is offered to the overall highscore table, when
+// there are highscores, and the profile's game is over.
+void completeCareer(RaceSetup& setup, ProfileStore& store, Highscores* highscores)
+{
+    if (highscores) {
+        const HighscoreEntry entry(store.getKart(0), store.getName(0), store.getSeasonPoints(0, kTopClass),
+                                   store.getTotalTime(0, kTopClass), store.getRetries());
+        const int32_t slot = highscores->overallTable().insert(entry);
+        setup.highscoreSlot = slot;
+        if (slot != -1)
+            highscores->save();
+    }
+    store.setGameOver(1);
+}
 } // namespace
 
 Application::Application(Renderer* renderer, StageMakers makers)
@@ -204,7 +258,7 @@
     delete m_race;
     m_race = nullptr;
     // In set-up mode 3, bookCareer may replace the result; it answers 1 once a season is over.
-    if (m_raceSetup.mode == 3)
+    if (m_raceSetup.mode == kCareerMode)
         result = bookCareer(result);
     // Results 1 and 3 return to the menu, and 2 starts another race with the set-up as bookCareer
     // left it.
@@ -232,56 +286,25 @@
         // The next race of the season.
         store.setLevel(c, n);
         store.unlockTrack(c, tracks[size_t(n)]);
-        // Class and level are read back after setLevel, so r is n; r is checked against the track
-        // list before the games and laps lists are indexed with it.
+        // Class and level are read back after setLevel, so r is n.
         const int32_t ccm = store.getCcm();
         const int32_t r = store.getLevel(ccm);
-        const std::vector<std::string>& list = m_config.careerTracks(ccm);
-        if (r >= 0 && size_t(r) < list.size()) {
-            m_raceSetup.gameType = m_config.careerGames(ccm)[size_t(r)];
-            m_raceSetup.laps = m_config.careerLaps(ccm)[size_t(r)];
-            m_raceSetup.level = list[size_t(r)];
-            m_raceSetup.careerRace = r;
-        }
-        for (int i = 0; i < RaceSetup::kPlayers; ++i) {
-            m_raceSetup.playerName[i] = store.getName(i);
-            m_raceSetup.kartName[i] = store.getKart(i);
-            m_raceSetup.kudos[i] = store.getKudos(i);
-            m_raceSetup.startSlot[i] = store.getStartPosition(i, ccm, r);
-            int32_t* look = m_raceSetup.upgrades[i];
-            look[0] = store.getSpoiler(i, ccm);
-            look[1] = store.getTires(i, ccm);
-            look[2] = store.getSideskirts(i, ccm);
-            look[3] = store.getEngine(i, ccm);
-            look[4] = store.getColor(i, ccm);
-            look[5] = store.getLogo(i, ccm);
-            // Player 0 gets type 1, every other slot type 4.
-            m_raceSetup.playerType[i] = i == 0 ? 1 : 4;
-        }
+        setUpCareerRace(m_raceSetup, m_config, store, ccm, r);
     } else {
         // The season of this class is over.
         if (store.getSeasonPosition(0, c) == 0) {
-            m_raceSetup.careerResult = 1;
-            if (c < 2) {
+            m_raceSetup.careerResult = kSeasonWon;
+            if (c < kTopClass) {
                 store.setCcm(c + 1);
                 if (!tracks.empty())
                     store.unlockTrack(c, tracks[0]);
             } else {
-                // The top class: the career is complete.
-                if (m_highscores) {
-                    const HighscoreEntry entry(store.getKart(0), store.getName(0), store.getSeasonPoints(0, 2),
-                                               store.getTotalTime(0, 2), store.getRetries());
-                    const int32_t slot = m_highscores->overallTable().insert(entry);
-                    m_raceSetup.highscoreSlot = slot;
-                    if (slot != -1)
-                        m_highscores->save();
-                }
-                store.setGameOver(1);
+                completeCareer(m_raceSetup, store, m_highscores);
             }
         } else {
             // Any other position repeats the class: its progress resets and the retries rise by
             // one.
-            m_raceSetup.careerResult = 2;
+            m_raceSetup.careerResult = kSeasonRepeated;
             store.resetClass(c);
             store.setRetries(store.getRetries() + 1);
         }
